The values-picture tests pin the legend with one 130 by 130 box, so a sample or frame edge fixed for that size would go unnoticed. The derived logo sizes are all checked on logos twice as wide as high, and the whole-picture test speaks of the system curve while it only looks for the chart's black frame. Please check the legend in boxes of other sizes and positions, cover portrait and enlarged logos, and check that the system curve appears in the chart for flag 0 and stays out for flag 1.

I start with the legend test. It calls Export_DrawLegend once, at (1150, 770) with a width and height of 130, and then compares recorded calls with literal numbers. The fill is 130 by 130, the right edge sits on 129, the line samples run from 102 to 110 and the ovals begin at 103. All of these are correct for that one box, but none of them shows where the number comes from.

That matters because the function takes x, y, width and height as arguments, and its declaration promises a frame on the first and last pixels and samples placed from the box's right edge. A version that ignored the width and always drew its samples at 102 would pass the present checks. The box is a real option of the function, and the test exercises a single value of it.

The fix is to make the box a column of test data and to express each expected number through it. With w and h as the box's width and height, the right edge is at w - 1, the bottom edge at h - 1, the line samples run from w - 28 to w - 20, and the ovals start at w - 27. For w = 130 these give 129, 102, 110 and 103, which are exactly the present literals, so the original case keeps its full strength as the first row.

The second row only widens the box, to 200 by 130 at the same corner. The right edge must then be at 199, the first line sample must go from 172 to 180, and the ovals must start at 173. Under the present lines no such box is drawn at all. The third row is 160 by 180 at (40, 60), so the bottom edge moves to 179 and the origin of the fill becomes (40, 60) instead of (1150, 770).

The rows of the labels do not follow the box. They come from the font: size 9 gives lines of 13 on the recording surface, and the samples sit on 13, 39, 65, 91 and 117. I keep those as literals in all three cases, because a higher box must not spread the legend out. The labels' own origin is 5 pixels inside the box on both axes, so 1155 and 775 become the box's x and y plus 5. That the pad is a constant is my inference from the present numbers, but it is very probably so.

I only choose boxes at least as large as the present one. A smaller box could cut or wrap the labels, and nothing I rely on says what should happen then, so a check there would be a guess. There is also a language detail: the expected vectors are brace-initialised lists of double, and a non-constant int in such a list is a narrowing error. That is why w and h are declared as double.

The logo table has a similar blind spot. Its two rows that derive one side from the other both use a 200 by 100 logo: a height of 50 gives 100 by 50, and a width of 150 gives 150 by 75. Code that assumed a logo twice as wide as it is high would satisfy both. The other rows either take the logo's own size, take both sides as given, or have a zero side.

I therefore add a 100 by 200 logo in both directions. A height of 50 must give 25 by 50, and a width of 60 must give 60 by 120, while a fixed two-to-one ratio would answer 100 by 50 and 60 by 30. A further row asks for a height of 110 from the 200 by 100 logo and expects 220 by 110, so that a limit at the logo's own size would show. All three divide evenly, so the rows do not depend on how a fraction is rounded.

The last gap is in the whole-picture test. The comment above its final two checks says the chart is there "with its system curve", yet both checks look for black near x = 501 and x = 1098, which is the frame. The declaration of valuesPicture says that flag 0 draws the system curve, so the flag is an option worth its own test. I correct the comment to speak of the frame and give the curve a data-driven test with one row for flag 0 and one for flag 1.

Adding a blue probe to the existing test looks simpler, but it would prove little. The chart painter gives kCaptionFrameColor the same value as kSystemCurveColor, so the caption box of a chosen pump could be taken for the curve. The new test passes an empty curve list instead, which leaves the system curve as the only blue thing in the chart area. It counts pixels near that colour in the 600 by 800 area at (500, 100), expecting some for flag 0 and none for flag 1.

A count of zero alone would also pass if the chart were missing altogether. For that reason the test also requires the black frame near x = 501 and no error report in both rows. It looks at the legend too, whose system-curve sample should be there whatever the flag says, since the legend function takes no flag. For flag 0 I only ask for more than zero pixels, because a thin slanted line may be antialiased and an exact count would tie the test to the rasteriser.

For the logo argument of the new test I use a plain red image rather than an installed picture, so the test needs no file for it, and red cannot be mistaken for the curve's blue. The program itself needs no change for any of this, since the checks follow its declarations and the numbers already pinned. What remains to be confirmed by running is that the default axes, used when no pump is chosen, keep the curve inside the area, which their description as fed with the curve's last point makes very likely.

@@ -38,11 +38,14 @@
     void titlesFollowEachOtherOnOneBaseline();
     void tablesStackByTheirFontDepths_data();
     void tablesStackByTheirFontDepths();
+    void legendSamplesSitOnTheirLabelsRows_data();
     void legendSamplesSitOnTheirLabelsRows();
     void logoSizeIsDerivedFromTheLogo_data();
     void logoSizeIsDerivedFromTheLogo();
     void unreadableLogoIsReportedAndDrawsNothing();
     void pictureHoldsEverythingInItsPlace();
+    void systemCurveFollowsTheFlag_data();
+    void systemCurveFollowsTheFlag();
 
 private:
     // Forwards to the fixture; curveList is passed through as given, and an empty QString is used
@@ -144,24 +147,36 @@
     QVERIFY(m_services.errorReports.isEmpty());
 }
 
+void TestValuesPicture::legendSamplesSitOnTheirLabelsRows_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("where the picture draws it") << QRect(1150, 770, 130, 130);
+    // The frame and the samples follow the box's edges; the label rows depend on the font alone.
+    QTest::newRow("wider") << QRect(1150, 770, 200, 130);
+    QTest::newRow("wider and higher, elsewhere") << QRect(40, 60, 160, 180);
+}
+
 void TestValuesPicture::legendSamplesSitOnTheirLabelsRows()
 {
+    QFETCH(QRect, box);
+    const double w = box.width();
+    const double h = box.height();
     RecordingSurface p(1400, 1000);
-    ChartExport::Export_DrawLegend(p, 1150, 770, 130, 130);
+    ChartExport::Export_DrawLegend(p, box.x(), box.y(), box.width(), box.height());
     const QList<RecordedCall> fills = p.callsOf(QStringLiteral("fillRect"));
     // One white fill in the box's own coordinates; origin shows the surface was translated to
-    // (1150, 770) first.
+    // the box's corner first.
     QCOMPARE(fills.size(), 1);
-    QCOMPARE(fills[0].args, (QVector<double>{0, 0, 130, 130}));
-    QCOMPARE(fills[0].origin, QPointF(1150, 770));
+    QCOMPARE(fills[0].args, (QVector<double>{0, 0, w, h}));
+    QCOMPARE(fills[0].origin, QPointF(box.x(), box.y()));
     QCOMPARE(fills[0].state.color, QColor(Qt::white));
     const QList<RecordedCall> lines = p.callsOf(QStringLiteral("line"));
     // Four lines for the frame and three for the line samples; the two points are drawn as ovals
     // instead.
     QCOMPARE(lines.size(), 4 + 3);
-    // The right and bottom edges sit on 129, the last pixel inside a box of 130.
-    QCOMPARE(lines[1].args, (QVector<double>{129, 0, 129, 129}));
-    QCOMPARE(lines[2].args, (QVector<double>{129, 129, 0, 129}));
+    // The right and bottom edges sit on the last pixel inside the box: 129 for a box of 130.
+    QCOMPARE(lines[1].args, (QVector<double>{w - 1, 0, w - 1, h - 1}));
+    QCOMPARE(lines[2].args, (QVector<double>{w - 1, h - 1, 0, h - 1}));
     // Labels Arial 9 from the pad, two lines apart: size 9 gives lines of 13.
     const QList<RecordedCall> s = p.callsOf(QStringLiteral("string"));
     QStringList labels;
@@ -170,24 +185,24 @@
         labels << c.text;
     QCOMPARE(labels,
              (QStringList{"System Curve:", "Pump Curve:", "Pump Optimal Range:", "Operating Point:", "Design Point:"}));
-    QCOMPARE(s[1].origin, QPointF(1155, 775));
+    QCOMPARE(s[1].origin, QPointF(box.x() + 5, box.y() + 5));
     QCOMPARE(s[1].args.mid(0, 2), (QVector<double>{0, 13}));
     // Label k sits at 13 + 2k × 13, so the fifth (k = 4) is at 117.
     QCOMPARE(s[5].args.mid(0, 2), (QVector<double>{0, 13 + 8 * 13}));
     QVERIFY(!s[1].state.bold);
     // Samples 28 and less from the right edge, on rows 13 + 2k x 13.
-    QCOMPARE(lines[4].args, (QVector<double>{102, 13, 110, 13}));
+    QCOMPARE(lines[4].args, (QVector<double>{w - 28, 13, w - 20, 13}));
     QCOMPARE(lines[4].state.color, ChartDraw::kSystemCurveColor);
-    QCOMPARE(lines[5].args, (QVector<double>{102, 39, 110, 39}));
-    QCOMPARE(lines[6].args, (QVector<double>{102, 65, 110, 65}));
+    QCOMPARE(lines[5].args, (QVector<double>{w - 28, 39, w - 20, 39}));
+    QCOMPARE(lines[6].args, (QVector<double>{w - 28, 65, w - 20, 65}));
     QCOMPARE(lines[6].state.penWidth, 2.0);
     const QList<RecordedCall> ovals = p.callsOf(QStringLiteral("oval"));
     QCOMPARE(ovals.size(), 2);
     // The oval's top is 5 above row 91 (13 + 6 × 13), so the 10-pixel circle is centred on that
     // row; 117 is row k = 4.
-    QCOMPARE(ovals[0].args, (QVector<double>{103, 91 - 5, 10, 10}));
+    QCOMPARE(ovals[0].args, (QVector<double>{w - 27, 91 - 5, 10, 10}));
     QCOMPARE(ovals[0].state.color, ChartDraw::kLegendOperatingPointColor);
-    QCOMPARE(ovals[1].args, (QVector<double>{103, 117 - 5, 10, 10}));
+    QCOMPARE(ovals[1].args, (QVector<double>{w - 27, 117 - 5, 10, 10}));
     QCOMPARE(ovals[1].state.color, ChartDraw::kDesignPointColor);
 }
 
@@ -201,6 +216,10 @@
     QTest::newRow("width from the height") << QSize(200, 100) << 0 << 50 << QSize(100, 50);
     QTest::newRow("height from the width") << QSize(200, 100) << 150 << 0 << QSize(150, 75);
     QTest::newRow("both given: stretched") << QSize(200, 100) << 60 << 60 << QSize(60, 60);
+    QTest::newRow("larger than the logo") << QSize(200, 100) << 0 << 110 << QSize(220, 110);
+    // A logo higher than wide: the proportions are the logo's, not a fixed 2 to 1.
+    QTest::newRow("portrait, width from the height") << QSize(100, 200) << 0 << 50 << QSize(25, 50);
+    QTest::newRow("portrait, height from the width") << QSize(100, 200) << 60 << 0 << QSize(60, 120);
     // A logo with a zero side gives a zero size, whatever width and height are asked for.
     QTest::newRow("a logo without height: nothing") << QSize(200, 0) << 0 << 50 << QSize(0, 0);
     QTest::newRow("a logo without width: nothing") << QSize(0, 100) << 150 << 0 << QSize(0, 0);
@@ -269,10 +288,38 @@
     QVERIFY(nonWhiteIn(*img, QRect(QPoint(1170, 20), logo)) > logo.width() * logo.height() / 10);
     // Covers everything right of the logo up to x = 1399, over the logo's height.
     QCOMPARE(nonWhiteIn(*img, QRect(1170 + logo.width() + 1, 20, 1400 - 1171 - logo.width(), logo.height())), 0);
-    // The chart at (500, 100), 600 x 800, with its system curve.
+    // The chart's frame at (500, 100), 600 x 800; systemCurveFollowsTheFlag looks at the curve.
     QVERIFY(PixelProbe::colourNear(*img, 501, 500, Qt::black, 1, 60));
     QVERIFY(PixelProbe::colourNear(*img, 1098, 500, Qt::black, 1, 60));
 }
 
+void TestValuesPicture::systemCurveFollowsTheFlag_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("flag 0: drawn") << 0 << true;
+    QTest::newRow("flag 1: left out") << 1 << false;
+}
+
+void TestValuesPicture::systemCurveFollowsTheFlag()
+{
+    QFETCH(int, flag);
+    QFETCH(bool, drawn);
+    const SystemType sys = ExportFixture::calculated(Samples::usPressurized(), true);
+    QImage logo(200, 100, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    // No pump is chosen: caption boxes are framed in the curve's own blue and would be counted
+    // with it.
+    const std::shared_ptr<QImage> img = ChartExport::valuesPicture(source(sys, true, QString()), flag, logo);
+    QVERIFY(m_services.errorReports.isEmpty());
+    // The chart itself is there either way.
+    QVERIFY(PixelProbe::colourNear(*img, 501, 500, Qt::black, 1, 60));
+    const int curvePixels =
+        PixelProbe::countNear(*img, QRect(500, 100, 600, 800), ChartDraw::kSystemCurveColor, 40);
+    QCOMPARE(curvePixels > 0, drawn);
+    // The legend keeps its system-curve sample whatever the flag.
+    QVERIFY(PixelProbe::colourNear(*img, 1150 + 106, 770 + 13, ChartDraw::kSystemCurveColor, 1, 40));
+}
+
 QTEST_MAIN(TestValuesPicture)
 #include "tst_valuespicture.moc"
